The restart coverage of the progress manager is thin. One test crosses a restart on a real file, and the progress it reads back is only money. Nothing checks that a stage's other records return to the stage they belong to, or that the record of the highest opened stage survives. Nothing checks that a damaged saved flag keeps stored progress, or that a reset is followed by a new game that can be saved again. Please cover these cases, because a fault there would silently cost a player progress. Game behaviour stays as it is.

The comment at the top of the test file describes the situation plainly: the first test uses an SQLite file to cross a restart, and the others use a memory store that can be told to fail. So a single test shows what a second run finds after a first run has ended. The remaining tests judge a save by what the store holds, or by what one and the same manager still has in memory.

That leaves a gap on the loading side. Each stage owns a whole set of records, among them the tutorial index, the opened table count, the cafe machine and the staff, and there is one stage record for the whole game. Checking that a key such as PlayerInfo0 exists after a save proves that something was written. It does not prove that the next start reads the text back into the right field of the right stage.

The contract I want to pin is already stated by the classes. GlobalDataManager writes every stage and the stage record, but it writes the saved flag only for a stage that has progress. GameProgressData loads every record of a saved stage, gives defaults to a record whose key is missing, and starts any other stage as a new game. These rules are precise enough to test without guessing at the implementation.

For the first new case I choose stages 1 and 10, because their keys share a prefix: the key of stage 10 begins like the key of stage 1. Each stage gets values derived from its own index, so that a mix-up cannot go unnoticed. Stage 1 stores tutorial index 3, opened table count 4 and cafe machine level 5, while stage 10 stores 12, 13 and 14. The cashier switch is on for stage 10 only, so a boolean is covered in both states.

If a loader lost the tutorial index today, stage 10 would come back with index 0 instead of 12, and the existing restart test would still pass, since the progress it reads back is money. With the new case, the comparison against stage + 2 fails and prints the stage number. The same holds for a loader that hands the text of stage 1 to stage 10: the index would then be 3 where 12 is expected.

The same test changes the tutorial index of stage 5 to 9 without calling MarkRestored. A save writes the records of that stage too, but it does not write its saved flag. The next start must therefore treat stage 5 as new, with tutorial index 0 and the default money of 20. This keeps the test honest about the flag, because a loader that simply trusted any stored key would return 9.

Money belongs in this case as well. It is one amount shared by every stage, so UpdatePlayerMoney(340) has to appear in both saved stages after the restart, although neither of them is the current stage, which is stage 0. The opened stage index is set to 10 and read back from the new manager. That value is the last valid index with 11 stages, so it is a legitimate value and not an out-of-range one.

The second case is about a damaged flag. GameProgressData promises that a flag other than the integer 1 is named in an error line, and that the stage then counts as saved when any of its records is stored. I seed three stages. Stage 2 has the integer 7 and a player record, stage 3 has the text "1" and only an opened table record, and stage 4 has the integer 7 and no record at all.

Those three inputs give three distinct outcomes. Stage 2 must have progress and 500 money, with the opened table count at its default of -1 because that record is missing. Stage 3 must have progress and a table count of 4, with 20 money by default. Stage 4 must have no progress and 20 money. A simpler rule, such as treating every flag that is not 1 as unsaved, would discard the 500 money of stage 2, and this test would catch it.

After loading, a save has to write the integer 1 for stages 2 and 3, since both have progress, and that repairs the damage. I make no claim about the flag of stage 4 after the save. The stage has no progress, so its flag is not among those the save writes, and whether the stray 7 should remain is a question the contract does not settle. I also check only that an error naming each key exists, not how many error lines there are, because a wrongly typed read logs a line in the store as well.

The third case follows the reset. The existing test shows that the store is empty and that the same manager refuses to save afterwards. The other half of the rule is that saving stays off only until the next start. I save 500 money and opened stage index 3 to a file, reset, confirm the refusal, and then open the same file in a new world. The player record, the saved flag and the stage record must all be absent there. The new manager must allow saving, show 20 money and opened stage index 0, and then write a save with its flag.

For the restart cases I stay with the SQLite store instead of the memory store. The memory store is owned by the world that it is installed on, so it ends with that world, and copying its keys by hand into a second one would only test my copying. An SQLite file closes and reopens as it does in the real game, and the inner scope already used by the first test ends the first world before the file is opened again. The damaged flag case needs no restart, because keys seeded before StartRun look to the manager just like an earlier save, so the memory store is enough there.

With three tests opening a file, the long expression that installs the SQLite store would appear six times. I put it into a fixture helper, FileStore, next to MemoryStore, and let the first test use it in both of its worlds. It returns the same PrefsStore reference from the same call, so that test checks exactly what it did. The helper returns the base type, because these tests need nothing that is specific to SqlitePrefsStore.

Two details deserve care. The setters I use are plain assignments; the staff speed and capacity levels may be limited by the configuration, which this fixture leaves at its built-in defaults apart from the default money, so I stay away from them. The sentence at the top of the file about the first test and the others also stops being true, so it has to say which tests use a file and which use memory. No production code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * and when writing is refused. The fixture supplies a config with known default money; a test
  * installs its store in a world, then StartRun creates the manager and steps until loading has
  * ended. From there the tests change money or mark stages as restored, call SaveAll, and read the
- * store's keys directly. The first test uses an SQLite file to cross a restart, the others a
- * memory store that can be told to fail.
+ * store's keys directly. The tests that cross a restart use an SQLite file, which a second world
+ * opens again after the first has ended; the others use a memory store that can be seeded before
+ * the start and told to fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     // concrete type for Count and FailWritesOf.
     return static_cast<Engine::MemoryPrefsStore&>(
         world.App().Services().Set<Engine::PrefsStore>(std::make_unique<Engine::MemoryPrefsStore>()));
+  }
+
+  /// Opens the SQLite store in file, installs it on world and returns it.
+  static Engine::PrefsStore& FileStore(Engine::Testing::TestWorld& world, const std::filesystem::path& file) {
+    return world.App().Services().Set<Engine::PrefsStore>(Engine::SqlitePrefsStore::Open(file));
   }
 
   // The store must be installed in the world before this call, since loading happens in the frames
@@ -60,7 +66,7 @@
     // The inner scope ends the first world and its store before the same file is opened again, as
     // a real restart would.
     Engine::Testing::TestWorld world;
-    Engine::PrefsStore& store = world.App().Services().Set<Engine::PrefsStore>(Engine::SqlitePrefsStore::Open(file));
+    Engine::PrefsStore& store = FileStore(world, file);
     GlobalDataManager& manager = StartRun(world, 0);
     ASSERT_EQ(manager.StageCount(), static_cast<size_t>(kStages));
     EXPECT_EQ(manager.GameProgressData()->GetPlayerInfoData().Money(), 20);
@@ -73,7 +79,7 @@
   }
   // Restart in a stage never visited: it is new, but the money came along.
   Engine::Testing::TestWorld world;
-  Engine::PrefsStore& store = world.App().Services().Set<Engine::PrefsStore>(Engine::SqlitePrefsStore::Open(file));
+  Engine::PrefsStore& store = FileStore(world, file);
   EXPECT_TRUE(store.HasKey("PlayerInfo0"));
   // The save wrote data for unvisited stages as well, so this key exists although only stage 0 was
   // played. The IsSaved flags, not the data keys, tell which stages hold real progress.
@@ -90,6 +96,46 @@
   manager.GameProgressData()->MarkRestored();
   manager.SaveAll();
   EXPECT_EQ(store.GetInt("IsSaved3"), 1);
+}
+
+TEST_F(GlobalDataManagerTest, ARestartBringsBackTheRecordsOfEachSavedStage) {
+  Engine::Testing::AssetFolder folder;
+  const std::filesystem::path file = folder.Outside() / "prefs.sqlite3";
+  {
+    Engine::Testing::TestWorld world;
+    FileStore(world, file);
+    GlobalDataManager& manager = StartRun(world, 0);
+    // The keys of stage 10 begin like those of stage 1, so each stage gets values of its own.
+    for (int32_t stage : {1, 10}) {
+      auto& progress = *manager.GameProgressData(stage);
+      progress.MarkRestored();
+      progress.TutorailData().UpdateCurIndex(stage + 2);
+      progress.GetOpenedTableData().UpdateCurCount(stage + 3);
+      progress.GetCafeMachineData().UpdateLevel(stage + 4);
+      progress.GetStaffData().UpdateIsOpenCasher(stage == 10);
+    }
+    // Stage 5 changes too, but no scene has restored it, so it does not become a saved stage.
+    manager.GameProgressData(5)->TutorailData().UpdateCurIndex(9);
+    manager.UpdatePlayerMoney(340);
+    manager.StageData().UpdateOpenedStageIndex(10);
+    ASSERT_TRUE(manager.SaveAll());
+  }
+  Engine::Testing::TestWorld world;
+  FileStore(world, file);
+  GlobalDataManager& manager = StartRun(world, 0);
+  EXPECT_EQ(manager.StageData().OpenedStageIndex(), 10);
+  for (int32_t stage : {1, 10}) {
+    auto& progress = *manager.GameProgressData(stage);
+    EXPECT_TRUE(progress.HasProgress()) << stage;
+    EXPECT_EQ(progress.GetPlayerInfoData().Money(), 340) << stage;
+    EXPECT_EQ(progress.TutorailData().Index(), stage + 2) << stage;
+    EXPECT_EQ(progress.GetOpenedTableData().OpenedTableCount(), stage + 3) << stage;
+    EXPECT_EQ(progress.GetCafeMachineData().Level(), stage + 4) << stage;
+    EXPECT_EQ(progress.GetStaffData().IsCasherOpen(), stage == 10) << stage;
+  }
+  EXPECT_FALSE(manager.GameProgressData(5)->HasProgress());
+  EXPECT_EQ(manager.GameProgressData(5)->TutorailData().Index(), 0);
+  EXPECT_EQ(manager.GameProgressData(5)->GetPlayerInfoData().Money(), 20);
 }
 
 TEST_F(GlobalDataManagerTest, AFailedSaveLeavesThePreviousSaveWhole) {
@@ -135,6 +181,34 @@
   for (int32_t stage : {1, 3, 10}) EXPECT_FALSE(store.HasKey("IsSaved" + std::to_string(stage))) << stage;
 }
 
+TEST_F(GlobalDataManagerTest, ADamagedSavedFlagLosesNoStoredProgress) {
+  Engine::Testing::TestWorld world;
+  Engine::MemoryPrefsStore& store = MemoryStore(world);
+  // A wrong number, a wrong type, and a wrong number on a stage that has no record at all.
+  store.SetInt("IsSaved2", 7);
+  store.SetString("PlayerInfo2", R"({"moveSpeedLevel":1,"stackLevel":1,"money":500,"x":0,"y":0,"z":0})");
+  store.SetString("IsSaved3", "1");
+  store.SetString("OpenTableData3", R"({"openedTableCount":4})");
+  store.SetInt("IsSaved4", 7);
+  Engine::Testing::LogCapture capture;
+  GlobalDataManager& manager = StartRun(world, 0);
+  for (int32_t stage : {2, 3, 4}) EXPECT_TRUE(capture.HasError("IsSaved" + std::to_string(stage))) << stage;
+
+  // One stored record is enough to count as saved; the missing ones get their defaults.
+  EXPECT_TRUE(manager.GameProgressData(2)->HasProgress());
+  EXPECT_EQ(manager.GameProgressData(2)->GetPlayerInfoData().Money(), 500);
+  EXPECT_EQ(manager.GameProgressData(2)->GetOpenedTableData().OpenedTableCount(), -1);
+  EXPECT_TRUE(manager.GameProgressData(3)->HasProgress());
+  EXPECT_EQ(manager.GameProgressData(3)->GetPlayerInfoData().Money(), 20);
+  EXPECT_EQ(manager.GameProgressData(3)->GetOpenedTableData().OpenedTableCount(), 4);
+  EXPECT_FALSE(manager.GameProgressData(4)->HasProgress());
+  EXPECT_EQ(manager.GameProgressData(4)->GetPlayerInfoData().Money(), 20);
+
+  ASSERT_TRUE(manager.SaveAll());  // Writes sound flags over the damaged ones of stages 2 and 3.
+  EXPECT_EQ(store.GetInt("IsSaved2"), 1);
+  EXPECT_EQ(store.GetInt("IsSaved3"), 1);
+}
+
 TEST_F(GlobalDataManagerTest, UnsavedChangesAreThoseSinceTheLastSuccessfulSave) {
   Engine::Testing::TestWorld world;
   Engine::MemoryPrefsStore& store = MemoryStore(world);
@@ -165,6 +239,33 @@
   EXPECT_FALSE(manager.SaveAll());  // Memory still holds the old progress: it must not come back.
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_FALSE(manager.IsSavingAllowed());
+}
+
+TEST_F(GlobalDataManagerTest, TheStartAfterAResetIsANewGameThatSaves) {
+  Engine::Testing::AssetFolder folder;
+  const std::filesystem::path file = folder.Outside() / "prefs.sqlite3";
+  {
+    Engine::Testing::TestWorld world;
+    FileStore(world, file);
+    GlobalDataManager& manager = StartRun(world, 0);
+    manager.GameProgressData()->MarkRestored();
+    manager.UpdatePlayerMoney(500);
+    manager.StageData().UpdateOpenedStageIndex(3);
+    ASSERT_TRUE(manager.SaveAll());
+    manager.ResetPlayerPerf();
+    EXPECT_FALSE(manager.SaveAll());
+  }
+  Engine::Testing::TestWorld world;
+  Engine::PrefsStore& store = FileStore(world, file);
+  for (const char* key : {"PlayerInfo0", "IsSaved0", "StageData"}) EXPECT_FALSE(store.HasKey(key)) << key;
+  GlobalDataManager& manager = StartRun(world, 0);
+  EXPECT_TRUE(manager.IsSavingAllowed());  // Saving was off for the run of the reset alone.
+  EXPECT_FALSE(manager.GameProgressData()->HasProgress());
+  EXPECT_EQ(manager.GameProgressData()->GetPlayerInfoData().Money(), 20);
+  EXPECT_EQ(manager.StageData().OpenedStageIndex(), 0);
+  manager.GameProgressData()->MarkRestored();
+  ASSERT_TRUE(manager.SaveAll());
+  EXPECT_EQ(store.GetInt("IsSaved0"), 1);
 }
 
 TEST_F(GlobalDataManagerTest, UnknownStageIsRefused) {
